The find dialog's keyword list misses searches started by clicking a direction button, so they must be retyped. It should offer the last 20 accepted searches, newest first, without repeats or empty ones. Typing should not auto-complete from that list, so shorter keywords are searched as typed.

FindBox is an editable QComboBox, and the dialog's own code puts no entries in it. What the list holds therefore comes from Qt's default insert policy, which appends the text when Enter is pressed in the field. A search started by clicking a direction button leaves no entry at all. The dialog is kept between finds, so a list that remembers searches is useful here.

I hook this to QDialog::accepted, because both Enter and the direction buttons should end there, while a cancelled search should not be remembered. The box's own insertion then has to go, so I set NoInsert; otherwise Enter would append the text at the bottom before my handler moves it to the top. The list also makes Qt's default inline completer a nuisance: with "foobar" in the list, typing "foo" fills in "foobar", and Enter searches for that. I turn the completer off, so a keyword that begins an older one can still be searched.

Suppose the user clicks through searches for "alpha", "beta" and "alpha" again. Today the list is still empty afterwards. With the change it reads "alpha", "beta", because the known entry is removed before the text is inserted at index 0. findText() is case-sensitive by default, so "Alpha" and "alpha" stay separate entries, which suits a dialog with a MatchCase box. Empty text is skipped, and a 21st distinct search drops the oldest entry.

The delicate point is that request() reads currentText(), and removing the current entry can change the edit field. I copy the text first and finish with setCurrentIndex(0), so the field shows the accepted keyword again and request() returns it. Choosing an entry also fills the field, so request() needs only a corrected comment. A test should pin down the order after a repeated search, the limit of 20, that rejecting adds nothing, and that request().text equals the accepted keyword even when that keyword was already in the list.

@@ -71,10 +71,29 @@
     setWindowTitle(QStringLiteral("検索"));
     auto* keyword = new QGroupBox(QStringLiteral("キーワード"), this);
     m_findBox = named(new QComboBox(keyword), "FindBox");
-    // Editable, so the current text is whatever was typed last; no entries are added here.
+    // Editable, with the accepted searches as entries. The box adds none by itself on Enter, and
+    // without a completer a keyword that begins an older one stays as typed.
     m_findBox->setEditable(true);
+    m_findBox->setInsertPolicy(QComboBox::NoInsert);
+    m_findBox->setCompleter(nullptr);
     m_findBox->setAccessibleName(keyword->title());
     m_findBox->setMinimumWidth(320);
+    connect(this, &QDialog::accepted, this, [this] {
+        constexpr int kMaxRemembered = 20;
+        const QString text = m_findBox->currentText();
+        if (text.isEmpty()) {
+            return;
+        }
+        if (const int known = m_findBox->findText(text); known >= 0) {
+            m_findBox->removeItem(known);
+        }
+        m_findBox->insertItem(0, text);
+        if (m_findBox->count() > kMaxRemembered) {
+            m_findBox->removeItem(kMaxRemembered);
+        }
+        // Removing the current entry can change the edit field; this puts the keyword back.
+        m_findBox->setCurrentIndex(0);
+    });
     m_matchCase = checkBox("MatchCase", QStringLiteral("大文字小文字を区別する"), keyword);
     m_wholeWord = checkBox("WholeWord", QStringLiteral("単語単位検索"), keyword);
     auto* fields = new QVBoxLayout(keyword);
@@ -89,7 +108,7 @@
 }
 
 SearchRequest FindDialog::request() const {
-    // The typed text is taken through currentText(), not from a chosen entry.
+    // Choosing an entry fills the edit field, so currentText() covers it as well as typed text.
     return {m_findBox->currentText(), m_matchCase->isChecked(), m_wholeWord->isChecked(), down()};
 }
 
